The camera ray tests only try a horizontal lens shift, on the camera's own default film, with a perspective camera. A vertical shift that goes the wrong way, or a shift measured against the wrong film dimension, would go unnoticed, and the orthographic camera has no shifted case. Please let the test cameras take a vertical shift and a film size, and check where known points land for shifted perspective and orthographic views. Depth of field should be checked with a shifted view of both kinds too. Existing setups must keep their expected pixels.

The helper that builds the test cameras calls SetLensShift with s.lensShiftX and a literal 0 for the vertical part, and it never sets the film size. Setup mirrors that, because lensShiftX is its last field and there is nothing for the other axis. The one shifted entry in the table, "perspective shifted", moves the view sideways by 9 and expects (1, 0, 2) at x = 100 instead of 150. So a whole axis of the shift goes unexercised, together with the film size that scales it.

The rule I want to pin down is stated with the camera's samples in lwscene.h: the lens shift moves the view by lensShift / filmSize of its width and height, x to the right and y up, and the film is 36 by 36 by default. That leaves several ways to be wrong that the horizontal case cannot reveal. The vertical sign could be flipped, since image y grows downwards while the shift counts upwards. The film's width could be used for both axes, or the film could be taken as 36 whatever the camera says.

I extend Setup rather than set the shift in separate tests, because each table entry already checks Project and Ray against known pixels. The entries are filled by position, so the new values have to follow lensShiftX and carry defaults. lensShiftY defaults to 0 and film to 36 by 36. The existing initializers therefore keep their meaning, and the explicit SetFilmSize call writes the size that a sample already has by default.

For a purely vertical case I take the perspective camera with a field of view of 90 degrees and an aspect of 0.5 on the 200 by 100 image. At depth 1 its view is 2 wide and 1 high. The point (0, 0, 2) lands at (100, 50) with the shift that the helper can express today. With lensShiftY of 9 on a film 36 high, the view moves up by a quarter of its height, so the same point shows 25 pixels lower, at (100, 75). A flipped sign would put it at y = 25, which is far outside any tolerance.

The film needs a case where its two dimensions differ from each other and from 36. I use 18 by 24 with shifts of 4.5 and -6, which is a quarter of the width to the right and a quarter of the height down. The point (1, 0, 2) moves from (150, 50) to (100, 25). If the film width were ignored and taken as 36, x would be 125. If the width of 18 also scaled the vertical shift, y would come out near 16.7. Each mistake gives its own wrong number, which makes a failure easy to read.

The orthographic entry uses a view 4 wide and 2 high, shifted by 9 on both axes of the default film. The view's centre moves to 1 right and 0.5 up, so (1, 0.5, 3) shows at (100, 50), where the unshifted camera puts it at (150, 25). I also keep a point behind the camera in that entry, because a shift must not make it visible.

Table entries fix only a few points, so I also want a direct comparison across the image. A shifted camera's ray at (x, y) should be the plain camera's ray at (x + 50, y - 25) when the shift is 9 by 6 on a film of 36 by 24. I choose the grid so that both image points stay inside the image: x stays below 150 and y starts at 25.5. Origin, direction and forward axis are all compared, because the shift moves the rays' origins for an orthographic camera and their directions for a perspective one. The comparison uses tolerances, since the two cameras reach the same point by different arithmetic.

Depth of field deserves shifted views too. With a shifted view, the lens ray still has to meet its pinhole ray on the plane at the focus distance, measured along the camera's forward axis. I add a shifted perspective and a shifted orthographic camera to that test's setups, both with a shift on each axis and a film that is not square.

Those additions run into how the test picks the focus rule. It compares setup.name with "perspective" and "orthographic", so a setup called "perspective shifted" would be held to the rule for distance along the ray, which is wrong for a planar camera. Deciding by setup.projection gives the present setups the same answer and lets names describe the setup freely. The comment that warns about renaming then no longer applies and has to change with it.

The comment about an empty stereo mode also mentions a single shifted perspective setup, so it has to speak of the shifted setups in general. I leave the panoramas and the fisheye out, because I would be guessing at what a shift means for them. The renderer itself stays untouched, and the new expectations follow from the documented shift rule, though the orthographic ones rest on it being meant for every planar camera, as its wording suggests.

@@ -67,7 +67,10 @@
     float cylindrical[2] = {0, 0};
     const char* stereoMode = "LW_STEREOSPHERICALMODE_SIDEBYSIDE";
     float eyes = 0, distance = 0; // eye distance; the eyes converge at distance when above 0
-    float lensShiftX = 0;
+    // The shift moves the view to the right and up by its share of the film's width and height, so
+    // what the camera sees moves left and down in the image. The film is in the shift's unit.
+    float lensShiftX = 0, lensShiftY = 0;
+    float film[2] = {36, 36};
 };
 
 // Builds every camera of these projection tests on a 200 x 100 image whose region is the whole
@@ -83,11 +86,11 @@
     camera->SetFieldOfView(s.fov, 0, -1);
     camera->SetAspect(s.aspect, -1);
     camera->SetNearClip(0, -1);
-    camera->SetLensShift(s.lensShiftX, 0, -1);
+    camera->SetFilmSize(s.film[0], s.film[1], -1);
+    camera->SetLensShift(s.lensShiftX, s.lensShiftY, -1);
     camera->SetCylindricalValues(s.cylindricalOn, s.cylindrical[0], s.cylindrical[1]);
     camera->SetStereoSphericalValue(s.eyes);
-    // An empty mode leaves the camera's own default in place; the shifted perspective setup uses
-    // this.
+    // An empty mode leaves the camera's own default in place; the shifted setups use this.
     if (*s.stereoMode)
         camera->SetStereoSphericalMode(s.stereoMode);
     camera->SetStereoSphericalDistanceEnabled(s.distance > 0);
@@ -137,6 +140,16 @@
          {{{1, 0, 2}, 100, 50}, {{2, 0, 2}, 150, 50}}},
         {{"orthographic", "LW_CAMERA_TYPE_ORTHOGONAL", 4, 0.5f},
          {{{0, 0, 3}, 100, 50}, {{1, 0.5f, 3}, 150, 25}, {{-2, -1, 9}, 0, 100}, {{0, 0, -1}, 0, 0, false}}},
+        // Each shift below is a quarter of the film. Up by a quarter of the height shows a point 25
+        // pixels lower than without the shift; the small film is shifted right and down, with a
+        // width and height that differ so that neither can stand in for the other.
+        {{"perspective shifted up", "LW_CAMERA_TYPE_PERSPECTIVE", kPi / 2, 0.5f, false, {0, 0}, "", 0, 0, 0, 9},
+         {{{0, 0, 2}, 100, 75}, {{0, 0.5f, 2}, 100, 50}, {{1, 1, 2}, 150, 25}}},
+        {{"perspective shifted on small film", "LW_CAMERA_TYPE_PERSPECTIVE", kPi / 2, 0.5f, false, {0, 0}, "", 0, 0,
+          4.5f, -6, {18, 24}},
+         {{{1, 0, 2}, 100, 25}, {{1, -0.5f, 2}, 100, 50}, {{2, 0, 2}, 150, 25}}},
+        {{"orthographic shifted", "LW_CAMERA_TYPE_ORTHOGONAL", 4, 0.5f, false, {0, 0}, "", 0, 0, 9, 9},
+         {{{0, 0, 3}, 50, 75}, {{1, 0.5f, 3}, 100, 50}, {{2, 1, 9}, 150, 25}, {{0, 0, -1}, 0, 0, false}}},
         {{"fisheye", "LW_CAMERA_TYPE_FISHEYE", kPi},
          {{{0, 0, 3}, 100, 50},
           {{3, 0, 0}, 150, 50},
@@ -406,6 +419,37 @@
         lwcore::RenderWarnings warnings;
         lwcore::CameraRays rays;
         EXPECT_TRUE(rays.SetUp(*camera, warnings)) << projection;
+    }
+}
+
+// The lens shift slides the view by its share of the film: an image point of the shifted camera
+// has the ray that the plain camera has that much further right and up in the image.
+TEST(CameraRays, LensShiftSlidesTheViewByItsShareOfTheFilm)
+{
+    // 9 of 36 is a quarter of the 200 pixels, 6 of 24 a quarter of the 100.
+    const float right = 50, up = 25;
+    for (const char* projection : {"LW_CAMERA_TYPE_PERSPECTIVE", "LW_CAMERA_TYPE_ORTHOGONAL"}) {
+        SCOPED_TRACE(projection);
+        CameraPtr shifted = MakeCamera({"", projection, 1, 0.5f, false, {0, 0}, "", 0, 0, 9, 6, {36, 24}});
+        CameraPtr plain = MakeCamera({"", projection, 1, 0.5f});
+        lwcore::RenderWarnings warnings;
+        lwcore::CameraRays rays, plainRays;
+        ASSERT_TRUE(rays.SetUp(*shifted, warnings));
+        ASSERT_TRUE(plainRays.SetUp(*plain, warnings));
+        // Only points whose counterpart lies inside the image as well. Image y grows downwards, so
+        // further up is a smaller y.
+        for (float y = 25.5f; y < 100; y += 12.5f)
+            for (float x = 0.5f; x < 150; x += 16) {
+                SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+                LWVector3 o, d, f, po, pd, pf;
+                ASSERT_TRUE(rays.Ray(x, y, 0.0f, o, d, f));
+                ASSERT_TRUE(plainRays.Ray(x + right, y - up, 0.0f, po, pd, pf));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR((&o.x)[c], (&po.x)[c], 1e-4f);
+                    EXPECT_NEAR((&d.x)[c], (&pd.x)[c], 1e-5f);
+                    EXPECT_NEAR((&f.x)[c], (&pf.x)[c], 1e-6f);
+                }
+            }
     }
 }
 
@@ -501,6 +545,8 @@
     const ::Setup setups[] = {
         {"perspective", "LW_CAMERA_TYPE_PERSPECTIVE", 1.0f, 0.5f},
         {"orthographic", "LW_CAMERA_TYPE_ORTHOGONAL", 8.0f, 0.5f},
+        {"perspective shifted", "LW_CAMERA_TYPE_PERSPECTIVE", 1.0f, 0.5f, false, {0, 0}, "", 0, 0, 9, 6, {36, 24}},
+        {"orthographic shifted", "LW_CAMERA_TYPE_ORTHOGONAL", 8.0f, 0.5f, false, {0, 0}, "", 0, 0, 9, 6, {36, 24}},
         {"fisheye", "LW_CAMERA_TYPE_FISHEYE", kPi},
         {"spherical", "LW_CAMERA_TYPE_SPHERICAL"},
         {"cylindrical", "LW_CAMERA_TYPE_CYLINDRICAL", 0, 1, false, {kPi, kPi / 2}},
@@ -512,9 +558,10 @@
     const LWVector3 forward = World(TurnedFrame(), {0, 0, 1}) - World(TurnedFrame(), {0, 0, 0});
     for (const ::Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
-        // Decided by the names in the table above, so renaming one of these two setups would
-        // change which focus rule it is held to.
-        const bool planar = std::string(setup.name) == "perspective" || std::string(setup.name) == "orthographic";
+        // Decided by the projection and not the setup's name, so the shifted setups are held to the
+        // same focus rule as the plain ones.
+        const std::string projection = setup.projection;
+        const bool planar = projection == "LW_CAMERA_TYPE_PERSPECTIVE" || projection == "LW_CAMERA_TYPE_ORTHOGONAL";
         CameraPtr camera = MakeCamera(setup), pinhole = MakeCamera(setup);
         LWDOFParams& dof = camera->GetDOFParams();
         dof.SetEnabled(true);
